The staff chart tests for 新規作成 pin what happens where a stored frame ends, but not where one starts. Please also cover a new frame that runs one minute into a later one, a new frame that encloses a shorter one, and a new frame that stops just where the next begins. A mistake on that side would double-book a staff member or refuse a usable gap.

The existing test for new frames is called NewFramesAreRefusedOverAnotherByOneMinuteAndAcceptedWhereOneEnds, and it stores a frame from 09:00 to 10:00. Its name describes the end of the stored frame: a new frame may begin where that one ends. Nothing in the name speaks of the other side, where a new frame begins earlier and reaches towards a stored one. An overlap check compares two pairs of limits, so a mistake in the comparison of the new end with the stored start can survive a test that only approaches from behind.

I want three relations to a stored frame of 09:10 to 09:25 on the 23rd, which is column 3 of a display from the 20th. A frame typed as 08:41 for 30 minutes ends at 09:11, so it takes one minute of the stored frame and has to be refused with text::TimeOverlap. A frame typed as 09:00 for 45 minutes ends at 09:45 and contains the stored frame completely. That case matters separately, because a check that only asks whether either end of the new frame falls inside the stored one would let it through. A frame typed as 08:40 for 30 minutes ends exactly at 09:10 and has to be accepted.

After the two refusals the day should still hold one start, minute 550. After the accepted frame it should hold 520 and 550. Comparing the starts says more than a row count does, since a count of two would not tell which frame was written. I put that reading in a small fixture helper, storedStarts, next to listedNames, which already turns query rows into a plain vector for comparison. FrameStore::staffDayFrames returns the frames of one staff member and day in start order, so the helper needs no sorting. It converts through msecsOfDay, which rounds to the millisecond, so the comparison uses whole minutes and does not depend on exact equality of floating-point day fractions.

The accepted frame should also appear on the chart. At two pixels a minute from 08:00, 08:40 lies at y = 80 and 30 minutes give a height of 59, so I check the geometry of the new label as well as the stored row. I also repeat 09:10 for 15 minutes in column 2, the 22nd. The same hours on another day are free, and this catches a check that compares times without the day.

I could extend the existing test instead, but its stored hour is too long to be enclosed by the 45 minutes I type here, and its name would no longer fit. A separate test keeps both sides readable. The expected answers follow from the overlap rule that FrameStore documents for new frames, so the program itself needs no change.

@@ -112,6 +112,15 @@
         // Names in the row order of the client query.
         for (int r = 0; r < form_->DragPersonQuery->rowCount(); ++r) names.push_back(form_->DragPersonQuery->Row(r).Name);
         return names;
+    }
+    // The starts of staff member 1's stored frames of a day, in minutes after midnight and in
+    // start order.
+    std::vector<int> storedStarts(TDateTime onDay) {
+        std::vector<int> starts;
+        for (const lum::FrameRow& row : lum::FrameStore(db()).staffDayFrames(1, onDay)) {
+            starts.push_back(row.StartTime.msecsOfDay() / 60000);
+        }
+        return starts;
     }
     QPoint rowCentre(int row) const {
         // The centre of the row's first cell, in viewport coordinates, which is where the mouse
@@ -318,6 +327,36 @@
 
 }
 
+TEST_P(StuffChartTest, NewFramesAreRefusedAcrossTheStartOfAnotherAndAcceptedUpToIt) {
+    lum::ScriptedDialogs d;
+    // Stored 09:10 to 09:25 on the 23rd, which column 3 shows.
+    addFrame(day(23), 1, "09:10", 15, 1);
+    display(1, day(20));
+
+    // 08:41 for 30 minutes ends at 09:11, one minute into the stored frame.
+    d.expectModal(QStringLiteral("StuffTimeForm"), typeFrame("08:41", "30", 1));
+    d.expect(MsgKind::Error, text::TimeOverlap, MsgButton::Ok);
+    form_->NewBoxMenuClick(form_->Columns[3]);
+    // 09:00 for 45 minutes encloses the stored frame, so neither of its ends lies inside it.
+    d.expectModal(QStringLiteral("StuffTimeForm"), typeFrame("09:00", "45", 1));
+    d.expect(MsgKind::Error, text::TimeOverlap, MsgButton::Ok);
+    form_->NewBoxMenuClick(form_->Columns[3]);
+    EXPECT_EQ(storedStarts(day(23)), (std::vector<int>{550}));
+
+    // 08:40 for 30 minutes ends just where the stored frame starts, so it is accepted.
+    d.expectModal(QStringLiteral("StuffTimeForm"), typeFrame("08:40", "30", 1));
+    form_->NewBoxMenuClick(form_->Columns[3]);
+    EXPECT_EQ(storedStarts(day(23)), (std::vector<int>{520, 550}));
+    QLabel* made = form_->FrameLabelNamed(QStringLiteral("L1"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->geometry(), QRect(1, 80, 118, 59));
+
+    // The same hours on another day are free.
+    d.expectModal(QStringLiteral("StuffTimeForm"), typeFrame("09:10", "15", 1));
+    form_->NewBoxMenuClick(form_->Columns[2]);
+    EXPECT_EQ(storedStarts(day(22)), (std::vector<int>{550}));
+}
+
 TEST_P(StuffChartTest, NewFramesAreRefusedOverAnotherByOneMinuteAndAcceptedWhereOneEnds) {
     lum::ScriptedDialogs d;
     // Stored 09:00 to 10:00 on the 23rd, which column 3 shows.
